When a UTF-8 text goes to GBK, a sign that GBK lacks becomes '?', even where ASCII has a customary way to write it. A log line with "12 m²" ends up as "12 m?", and a value written with a true minus sign loses its sign.

Please let the common cases stay readable in GBK: no-break and other typographic spaces, the minus sign, non-breaking hyphen and figure dash, superscript 1, 2 and 3, the micro sign and the bullet. Other unconvertible characters should still give '?'. Text widths and the answers of GbkCanHold must not change.

Convert hands the text to iconv and, when iconv stops on a sequence it refuses, pushes a literal '?' and then asks Skip_ how many bytes to step over. The '?' is written before the code has even determined which bytes make up the refused character. A broken byte, an emoji and a superscript two are therefore all treated alike, although a reader could still have made sense of the last one.

For an emoji or a damaged sequence '?' is the honest answer, because ASCII offers nothing better. For a small group of signs it throws away meaning for no good reason. A no-break space is still a space, U+2212 is still a minus, and "m2" is how people write square metres when they have no superscript. These signs easily reach a text that was pasted from a document. Since AppendToFile in the logging code receives Utf8ToGbk(utf8Line), the loss is permanent in the written log.

The cleanest place to act is the point where iconv has already refused the character. I let the converter work out skip first, take exactly those bytes as a std::string_view, and ask a function for the byte to write. Utf8StandIn looks the bytes up in a short table and returns '?' when there is no match. Because the table is consulted only after a refusal, a sign that the GBK converter can hold is never replaced, and the table cannot override a proper conversion.

The obvious alternative is to append "//TRANSLIT" to the target name given to iconv_open. I decide against it because the replacements then depend on the iconv implementation, and in some of them on the locale. Some replacements are also several characters long, which would change the length of the GBK form. Another alternative is to replace the signs in the input before conversion. That would scan every non-ASCII text for something rare, and it would replace a sign whether or not iconv needs help with it.

Width is the constraint that shapes the table. GbkWidth returns the size of what Utf8ToGbk produces, and the status screen pads columns with PadToGbkWidth. If a stand-in were longer than the '?' it replaces, a column containing such a sign would shift. I therefore make the function return a single char rather than a string, so the type itself guarantees one byte per refused character. This is also why a copyright sign written as "(C)" has no place here.

Take "12 m²" as an example, whose last character is the bytes C2 B2. Today iconv converts "12 m", refuses the rest, and the result is "12 m?", five bytes long. With the table, the refused view is those two bytes, the match gives '2', and the result is "12 m2", again five bytes. Similarly, "−5" written with U+2212 gives "?5" today and "-5" afterwards, and its width is 2 in both cases.

The fallback has to stay intact for everything else. In "a😀" the four bytes of the emoji match no entry, so the result is still "a?" with width 2. A cut-off sequence, such as a lone C2 at the end of the input, reaches the lookup as one byte. The comparison is against the whole sequence, so that byte does not match the two-byte entries starting with C2 and still gives one '?'.

GbkCanHold needs some thought, because StationStore raises an error for a name that it rejects. It compares the text after a round trip with the text itself. A stand-in comes back as plain ASCII, for example '2' instead of the superscript, so the comparison still fails and such a name is still refused. That is the right answer, since the name would not survive storage unchanged. I put a comment there, because a reader could otherwise think that a readable replacement counts as held.

The other direction should not change at all. Bytes refused on the way from GBK are damaged or unassigned, and there is no customary spelling for them. I give that converter its own small function, GbkStandIn, which always returns '?'. A null pointer could express the same thing, but it would put a branch in the conversion loop. With two functions, both directions are built in the same way, just as they already each pass their own skip function.

Some callers use the GBK bytes for more than display. ProfileFile looks up a section by Utf8ToGbk(section), so a section name with a no-break space is now searched with a blank where it was searched with '?' before. Names that GBK cannot hold are refused by the station store, so this probably does not affect stored stations, but other section names should be checked. The station list also compares names by their GBK form, so a name with one of these signs may sort elsewhere. The comparison is still an ordinary ordering of strings.

Two comments would become false and need mending: the one on SkipFunction, which says that the character becomes a single '?', and the one in Convert, which promises one '?' for each refused sequence. The header says that bytes without a counterpart become '?', which remains a fair summary for whatever the table does not list. Its remark about names coming back with '?' is slightly narrower than the new behaviour, and its wording could be widened separately. The signatures are unaffected.

A test should pin down one sign from each group: a no-break space gives a blank, U+2212 gives '-', the superscript two gives '2', the micro sign gives 'u' and the bullet gives '*'. It should also check that GbkWidth counts each of them as 1 and that GbkCanHold returns false for each. Two neighbouring signs, such as "²³", are worth a case as well, because they show that the conversion resumes at the right byte after a replacement. Finally, the emoji and a truncated sequence should keep giving '?'.

@@ -8,8 +8,14 @@
 namespace {
 
 // How many bytes at the start of a sequence iconv refused stand for one character, so that
-// the character becomes a single '?'. Always at least 1, never more than left.
+// the character becomes a single replacement byte. Always at least 1, never more than left.
 using SkipFunction = size_t (*)(const unsigned char* bytes, size_t left);
+
+// The ASCII character to write for a sequence iconv refused. It is one byte by type, so that
+// a text is as wide with a stand-in as it is with a '?'.
+using StandInFunction = char (*)(std::string_view refused);
+
+constexpr char kNoCounterpart = '?';
 
 bool IsUtf8Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -29,6 +35,37 @@
     return count;
 }
 
+// A sign GBK lacks although ASCII has a customary way to write it.
+struct StandIn {
+    std::string_view Utf8;
+    char Ascii;
+};
+
+// Consulted only for what iconv refused: a sign the GBK converter holds is never replaced.
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xC2\xB2", '2'},      // U+00B2 superscript two
+    {"\xC2\xB3", '3'},      // U+00B3 superscript three
+    {"\xC2\xB5", 'u'},      // U+00B5 micro sign
+    {"\xC2\xB9", '1'},      // U+00B9 superscript one
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\xA2", '*'},  // U+2022 bullet
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The whole sequence has to match, so a cut-off one stays a '?'.
+char Utf8StandIn(std::string_view refused) {
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.Utf8 == refused) return standIn.Ascii;
+    return kNoCounterpart;
+}
+
 bool IsGbkLead(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
 }
@@ -42,11 +79,16 @@
     return left >= 2 && IsGbkLead(bytes[0]) && IsGbkTrail(bytes[1]) ? 2 : 1;
 }
 
+// What is refused on the way from GBK is damaged or unassigned: nothing can stand in for it.
+char GbkStandIn(std::string_view /*refused*/) {
+    return kNoCounterpart;
+}
+
 // One converter per direction and thread: iconv_t keeps shift state and is not thread-safe.
 class Converter {
 public:
-    Converter(const char* to, const char* from, SkipFunction skip)
-        : Handle_(iconv_open(to, from)), Skip_(skip) {
+    Converter(const char* to, const char* from, SkipFunction skip, StandInFunction standIn)
+        : Handle_(iconv_open(to, from)), Skip_(skip), StandIn_(standIn) {
         if (Handle_ == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     }
@@ -69,9 +111,10 @@
             const int error = errno;  // append may allocate and change errno
             out.append(buffer, static_cast<size_t>(outPtr - buffer));
             if (rc != static_cast<size_t>(-1) || error == E2BIG) continue;
-            // An invalid, unconvertible or cut-off sequence: one '?' for it, then go on.
-            out.push_back('?');
+            // An invalid, unconvertible or cut-off sequence: one byte for it (its stand-in
+            // or '?'), then go on.
             const size_t skip = Skip_(reinterpret_cast<const unsigned char*>(inPtr), inLeft);
+            out.push_back(StandIn_(std::string_view(inPtr, skip)));
             inPtr += skip;
             inLeft -= skip;
             iconv(Handle_, nullptr, nullptr, nullptr, nullptr);
@@ -82,6 +125,7 @@
 private:
     iconv_t Handle_;
     SkipFunction Skip_;
+    StandInFunction StandIn_;
 };
 
 bool IsAscii(std::string_view text) {
@@ -94,16 +138,17 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
     if (IsAscii(gbk)) return std::string(gbk);
-    thread_local Converter converter("UTF-8", "GBK", GbkSkip);
+    thread_local Converter converter("UTF-8", "GBK", GbkSkip, GbkStandIn);
     return converter.Convert(gbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    thread_local Converter converter("GBK", "UTF-8", Utf8Skip);
+    thread_local Converter converter("GBK", "UTF-8", Utf8Skip, Utf8StandIn);
     return converter.Convert(utf8);
 }
 
+// A sign with a stand-in does not count as held: it comes back as plain ASCII, not as itself.
 bool GbkCanHold(std::string_view utf8) {
     return IsAscii(utf8) || GbkToUtf8(Utf8ToGbk(utf8)) == utf8;
 }
